When one of the level readers refuses a results file, the message gives at most the file path and the kind of failure. Nobody can tell which value the header held against the project's, or where the file was cut short. The message for a total that has no level in dB names no file or cell at all. Each of these refusals should also leave one line on the error output with the file path and the precise cause, so that a refused calculation can be investigated without inspecting the file by hand. Messages shown, return values and accepted files must stay as they are.

Every refusal of a level file for its header or for a missing line goes through Refuser, which formats a message key with the path and returns -1. The key says which kind of failure occurred, but the values behind it are dropped at the point where they are known. VerifierEntete has both the word it read and the number it wanted, and it returns only a key. The block loops know the source, the column and the receiver at which reading stopped, and they pass none of them on.

The case of MSG_ERR_532 is poorer still. That text is formatted without any argument, so the user is not even told which file was refused. The loop has the cell c, the column b and the energy sum at hand, and these are exactly what is needed to find out why a total has no level in dB.

Adding arguments to the messages is the obvious idea, but it does not work from here. Texte checks the arguments against the conversions in the text file and answers with the key between question marks when they do not match. A richer message therefore needs new texts in a file that this change leaves alone. The details are also meant for the person who investigates, more than for the user who only has to run the calculation again.

So I write the detail to stderr, and the message box stays as it is. I see no logging facility in the headers this code relies on, and std::fprintf needs nothing new. The path goes out as the raw system bytes, without TexteDeChemin, because that conversion serves the message texts, while a terminal or a log expects the name as the file system has it.

I make the detail a required parameter of Refuser. A refusal added later then cannot compile without saying why, which is a better guarantee than a separate call that can be forgotten. The line is written before Services().Message, because a message box probably blocks until it is answered, and the diagnostic should already be there while the box is open.

VerifierEntete and LireBlocsZones keep returning the key and gain a std::string reference for the detail. Returning a small struct is possible too, but both functions use null to mean success and their callers test the pointer directly in an if. An output parameter keeps that form, and it matches the scratch tables that LireBlocsZones already fills by reference.

The header check has one trap. When the line has run out of words, the extraction into mot fails and leaves the previous word in place. Quoting mot blindly would then report the receiver count as if it were the band count. The detail is therefore built from the state of the stream: if the extraction failed it says "no word", and otherwise it quotes the word.

Take a project with 2 sources and a header line "3 10 7 oct". Today ValeurMot gives 3, the comparison with 2 fails, and the user gets MSG_ERR_526 with the path, which does not say that 3 was found. With the new lines the same message appears, and stderr also receives the path followed by: results refused: header: source count "3" read, 2 expected. If the header is only "2 10", with 10 receivers in the project, the third extraction fails and the detail reads: band or case count no word read. The project's own count follows as the expected value.

Now take a propagation file cut in the block of the second source, third column, just before the fourth level. The loop stops with s at 1, b at 2 and c at 3. Today the result is MSG_ERR_531 and the path. The new detail says that the level of receiver 4 is missing in the block of source 2, column 3, and adds the byte at which the complete lines end. I count from 1 in the text because a reader of the file counts that way. The byte offset comes from Fin(), so it can be compared directly with the size of the file on disk.

The decay times of a Tr file need slightly different treatment. LireTrTemporaires answers false both for a missing line and for a stopped progress, and LireResultatsZones tells the two apart with Annulee(). I test the cancellation first and return kLectureAnnulee without writing anything, since a user who cancels has not met a bad file. Otherwise the refusal uses kMessagesZones.Valeur, the same key as a missing level, so the detail says explicitly that it is the decay times after the level blocks that stop short, and gives the end offset.

For MSG_ERR_532 the detail gives the cell, the column, the energy sum and the number of sources. With no source at all the sum stays 0, and "energy sum 0 over 0 sources" explains the failure at once; an overflow shows as inf. I print the sum through std::ostringstream rather than std::to_string, because the latter writes six fixed decimals and would turn a very small positive sum into 0.000000.

Words from the file are quoted with some care. A damaged or binary file can put control characters or a very long run of bytes where a count belongs, so the quotation stops after 40 characters and replaces everything outside printable ASCII with a question mark. The expected analysis words repeat what MotAnalyseResultatsAdmis accepts, and a comment says so.

Cost is not a concern on the reading path. The strings are built only inside the failing branches, and the per-line loops keep the same test on fichier.Ligne; an accepted file only pays for one empty std::string. The one visible side effect is for programs that feed many bad files, such as the fuzz target that calls these readers: they get a line on stderr for each refused input, which seems acceptable to me.

A test should capture stderr around a refused read and check that the path, the read word and the expected number appear for a wrong source count, and that a header with too few words says "no word". A second one should cut a file inside a known block and check the source, column and receiver, each counted from 1. It is also worth checking that a cancelled read and an accepted file write nothing, and that the recorded message and the -1 are the same as today.

@@ -156,7 +156,36 @@
 constexpr SMessagesLecture kMessagesZones = {"MSG_ERR_533", "MSG_ERR_534", "MSG_ERR_535",
                                              "MSG_ERR_536", "MSG_ERR_537", "MSG_ERR_538"};
 
-int Refuser(const char* cle, const std::string& chemin) {
+// One line on the error output about a refused file, for whoever investigates the refusal: the
+// messages shown tell the kind of failure only. The path is written as the system's bytes.
+void Diagnostiquer(const std::string& chemin, const std::string& detail) {
+    std::fprintf(stderr, "%s: results refused: %s\n", chemin.c_str(), detail.c_str());
+}
+
+// A word read from a file, quoted for a diagnostic: cut when long, and a '?' for every
+// character that is not printable ASCII (the file may hold anything).
+std::string Citer(const std::string& mot) {
+    constexpr size_t kLongueurMax = 40;
+    std::string cite = "\"";
+    for (const char c : mot.substr(0, kLongueurMax)) cite += (c >= ' ' && c <= '~') ? c : '?';
+    return cite + (mot.size() > kLongueurMax ? "...\"" : "\"");
+}
+
+// Where a file cut short stops, to compare with its size.
+std::string FinDesLignes(const CFichierResultats& fichier) {
+    return "complete lines end at byte " + std::to_string(fichier.Fin());
+}
+
+// The detail of a line missing from a level block; source and column are given from 0 and told
+// from 1.
+std::string LigneManquante(const CFichierResultats& fichier, const std::string& quoi, size_t source, size_t colonne) {
+    return quoi + " missing in the block of source " + std::to_string(source + 1) + ", column " +
+           std::to_string(colonne + 1) + "; " + FinDesLignes(fichier);
+}
+
+// The diagnostic goes first: the message may wait for the user.
+int Refuser(const char* cle, const std::string& chemin, const std::string& detail) {
+    Diagnostiquer(chemin, detail);
     Services().Message(Texte(cle, TexteDeChemin(chemin)));
     return -1;
 }
@@ -186,17 +215,36 @@
 long long ValeurMot(const std::string& mot) { return std::strtoll(mot.c_str(), nullptr, 10); }
 
 // Title line, then the four words: sources, receivers, bands or cases, analysis. Null when they
-// are the project's, else the key of the first that is not (a missing word counts as wrong).
+// are the project's, else the key of the first that is not (a missing word counts as wrong), with
+// what was read and what was expected in `detail`.
 const char* VerifierEntete(CFichierResultats& fichier, const CProjet& projet, int nbSources, int nbRecepteurs,
-                           const SMessagesLecture& messages) {
+                           const SMessagesLecture& messages, std::string& detail) {
     std::string titre, ligne;
-    if (!fichier.Ligne(titre) || !fichier.Ligne(ligne)) return messages.Sources;
+    if (!fichier.Ligne(titre) || !fichier.Ligne(ligne)) {
+        detail = "title or header line missing; " + FinDesLignes(fichier);
+        return messages.Sources;
+    }
     std::istringstream mots(ligne);
     std::string mot;
-    if (!(mots >> mot) || ValeurMot(mot) != nbSources) return messages.Sources;
-    if (!(mots >> mot) || ValeurMot(mot) != nbRecepteurs) return messages.Recepteurs;
-    if (!(mots >> mot) || ValeurMot(mot) != projet.GetNbCas()) return messages.Bandes;
-    if (!(mots >> mot) || !MotAnalyseResultatsAdmis(projet, mot)) return messages.Analyse;
+    // A failed extraction leaves the word before in `mot`: the stream tells whether there was one.
+    const auto ecart = [&](const char* cle, const std::string& quoi, const std::string& attendu) {
+        detail = "header: " + quoi + " " + (mots ? Citer(mot) : std::string("no word")) + " read, " + attendu + " expected";
+        return cle;
+    };
+    if (!(mots >> mot) || ValeurMot(mot) != nbSources)
+        return ecart(messages.Sources, "source count", std::to_string(nbSources));
+    if (!(mots >> mot) || ValeurMot(mot) != nbRecepteurs)
+        return ecart(messages.Recepteurs, "receiver count", std::to_string(nbRecepteurs));
+    if (!(mots >> mot) || ValeurMot(mot) != projet.GetNbCas())
+        return ecart(messages.Bandes, "band or case count", std::to_string(projet.GetNbCas()));
+    if (!(mots >> mot) || !MotAnalyseResultatsAdmis(projet, mot)) {
+        // The words MotAnalyseResultatsAdmis accepts.
+        const TypeAnalyse analyse = projet.GetTypeAnalyse();
+        return ecart(messages.Analyse, "analysis",
+                     analyse == ANALYSE_OCTAVE ? "oct or octave"
+                     : analyse == ANALYSE_CAS  ? "non, cas or case"
+                                               : "no known analysis");
+    }
     return nullptr;
 }
 
@@ -336,14 +384,15 @@
 
 // The level blocks of a DL2 or case file: source k's blocks give the receivers of zone k only.
 // Everything goes into the scratch tables (levels: m per receiver, global order), a progress step
-// per block; null on success (or when the progress stopped), else the key of the failure.
+// per block; null on success (or when the progress stopped), else the key of the failure, whose
+// cause is told in `detail`.
 const char* LireBlocsZones(CFichierResultats& fichier, const CProjet& projet, const std::vector<SZoneRecepteurs>& zones,
                            std::vector<std::vector<float>>& niveaux, std::vector<std::vector<double>>& residus,
-                           CAvancement& avancement) {
+                           CAvancement& avancement, std::string& detail) {
     size_t total = 0;
     for (const SZoneRecepteurs& z : zones) total += z.Recepteurs.size();
     if (const char* cle = VerifierEntete(fichier, projet, static_cast<int>(zones.size()), static_cast<int>(total),
-                                         kMessagesZones))
+                                         kMessagesZones, detail))
         return cle;
 
     const int m = NbColonnes(projet);
@@ -354,11 +403,17 @@
     for (size_t k = 0; k < zones.size(); ++k) {
         const size_t fin = decalage + zones[k].Recepteurs.size();
         for (int b = 0; b < m; ++b) {
-            if (!fichier.Ligne(ligne)) return kMessagesZones.EnteteBloc;
+            if (!fichier.Ligne(ligne)) {
+                detail = LigneManquante(fichier, "header line", k, static_cast<size_t>(b));
+                return kMessagesZones.EnteteBloc;
+            }
             double residu = 0;
             if (ResiduEnteteBloc(ligne, residu)) residus[k].push_back(residu);
             for (size_t i = 0; i < total; ++i) {
-                if (!fichier.Ligne(ligne)) return kMessagesZones.Valeur;
+                if (!fichier.Ligne(ligne)) {
+                    detail = LigneManquante(fichier, "level of receiver " + std::to_string(i + 1), k, static_cast<size_t>(b));
+                    return kMessagesZones.Valeur;
+                }
                 if (i >= decalage && i < fin) niveaux[i][static_cast<size_t>(b)] = NiveauLigneBorne(ligne);
             }
             if (!avancement.Avancer()) return nullptr;
@@ -398,12 +453,17 @@
                                             (avecTr ? projet.GetNbCalculsTr() : 0));
     std::vector<std::vector<float>> niveaux;
     std::vector<std::vector<double>> residus;
-    if (const char* cle = LireBlocsZones(fichier, projet, zones, niveaux, residus, avancement))
-        return Refuser(cle, chemin);
+    std::string detail;
+    if (const char* cle = LireBlocsZones(fichier, projet, zones, niveaux, residus, avancement, detail))
+        return Refuser(cle, chemin, detail);
     if (avancement.Annulee()) return kLectureAnnulee;
     std::vector<std::vector<float>> tr;
-    if (avecTr && !LireTrTemporaires(projet, fichier.Flux(), fichier.Fin(), tr, &avancement))
-        return avancement.Annulee() ? kLectureAnnulee : Refuser(kMessagesZones.Valeur, chemin);
+    if (avecTr && !LireTrTemporaires(projet, fichier.Flux(), fichier.Fin(), tr, &avancement)) {
+        if (avancement.Annulee()) return kLectureAnnulee;
+        // The same message as for a missing level: the diagnostic tells them apart.
+        return Refuser(kMessagesZones.Valeur, chemin,
+                       "line missing in the decay times after the level blocks; " + FinDesLignes(fichier));
+    }
 
     // The whole file was read: the model takes it.
     AffecterZones(zones, NbColonnes(projet), saisis, niveaux, residus);
@@ -418,8 +478,9 @@
     if (!fichier.Ouvert()) return -1;
     const int nbSources = projet.GetNbSourcesAcoustiques();
     const int nbCellules = projet.GetNbCellulesAcoustiques();
-    if (const char* cle = VerifierEntete(fichier, projet, nbSources, nbCellules, kMessagesPropagation))
-        return Refuser(cle, chemin);
+    std::string detail;
+    if (const char* cle = VerifierEntete(fichier, projet, nbSources, nbCellules, kMessagesPropagation, detail))
+        return Refuser(cle, chemin, detail);
 
     // Every block goes to the shared table as it is read; only the energy sums per cell and
     // column stay in memory. A progress step per block, then per cell summed.
@@ -436,11 +497,14 @@
     std::string ligne;
     for (size_t s = 0; s < S; ++s)
         for (size_t b = 0; b < M; ++b) {
-            if (!fichier.Ligne(ligne)) return Refuser(kMessagesPropagation.EnteteBloc, chemin);
+            if (!fichier.Ligne(ligne))
+                return Refuser(kMessagesPropagation.EnteteBloc, chemin, LigneManquante(fichier, "header line", s, b));
             double residu = 0;
             if (ResiduEnteteBloc(ligne, residu)) residus[s].push_back(residu);
             for (size_t c = 0; c < C; ++c) {
-                if (!fichier.Ligne(ligne)) return Refuser(kMessagesPropagation.Valeur, chemin);
+                if (!fichier.Ligne(ligne))
+                    return Refuser(kMessagesPropagation.Valeur, chemin,
+                                   LigneManquante(fichier, "level of receiver " + std::to_string(c + 1), s, b));
                 bloc[c] = NiveauLigneBorne(ligne);
                 energies[c * M + b] += puissances.Energie(bloc[c]);
             }
@@ -456,6 +520,11 @@
             const double energie = energies[c * M + b];
             const double total = 10.0 * std::log10(energie);
             if (!(energie > 0) || !std::isfinite(total)) {
+                // The message names neither the file nor the cell.
+                std::ostringstream cause;
+                cause << "no total level in dB for cell " << c + 1 << ", column " << b + 1 << ": energy sum " << energie
+                      << " over " << nbSources << " sources";
+                Diagnostiquer(chemin, cause.str());
                 Services().Message(Texte("MSG_ERR_532"));
                 return -1;
             }
